The status bar shows the log's encoding and the lock keys, but not where the caret is. Someone looking for a known line in a long log has to scroll and count, and the window has no direct way to jump there.

Please show the caret's line and column in the status bar, and let a click there ask for a line number and go to it. Both numbers start at 1 and must describe the log as it is saved: wraps that the editor adds to very long lines do not count, and a surrogate pair is one character. Moving the caret in large logs must stay responsive.

The status bar is built in `CreateStatusBar`. Beside the idle text it holds `m_pFormatLabel`, which starts out hidden, and one label for each of the four lock-key ids. None of these depends on the caret, so the window gives no answer to the question of which line the user is on, and it has no control that takes the user to a line by number.

This matters most when a position is already known. The Shift-JIS encoder records the line and column of a character it cannot hold, both counted from 1 and the column counted in characters, and the text of a failed save probably repeats them. Without a position in the window, that information is hard to use in a log of thousands of lines. I therefore want the new pane to count in exactly the same way as the encoder.

The obvious source is `blockNumber() + 1` with `positionInBlock() + 1`, but it is wrong for this editor. A line longer than 10000 characters is held as several blocks of 4000 characters joined by soft breaks, and those breaks are never written to the file. A plain block number would count every piece as a line, and the column would start again at each piece.

`LogTextBuilder.h` already declares what is needed to correct this, namely `HasSoftBreaks` and `IsSoftBreakBefore`. `LineOf` starts from the block number and, when the document has soft breaks, subtracts one for each soft piece from the caret's block back to the top. For the column, `CaretPlaceText` counts the characters before the caret in its own block, then adds the full length of each earlier piece of the same line.

The simple case behaves as expected. With the three lines "abc", "def" and "ghi" and the caret after "de", the status bar says nothing about the position today. With the new pane the block number is 1 and the position in the block is 2, so the text reads "2 行 3 列".

The long case shows why the correction is needed. Suppose the first line has 12000 characters and is held as three blocks, and the caret is at the start of the second line. The block number is then 3, so the naive answer would be line 4. Two of the blocks above begin with a soft break, so `LineOf` returns 4 minus 2, and the pane reads "2 行 1 列".

Columns need one more correction, because Qt counts UTF-16 units while the encoder counts characters. `CharacterCount` skips low surrogates, so a pair counts once. For a line made of "a", an emoji and "b", with the caret just before "b", `positionInBlock()` is 3, but two characters precede the caret and the column is 3 rather than 4.

Cost needs thought, because walking back over every block is noticeable in a log with a very large number of lines. Documents without soft breaks skip the walk and read the block number directly. For the others I let a single-shot timer wait until the caret has rested for 200 ms, so holding an arrow key down does not recount at every step. The price is that the number lags while the caret keeps moving in such a log, which I prefer to a stuttering caret. Ordinary documents use a delay of 0, which also merges several signals from one action into one update.

Following `cursorPositionChanged` alone is not enough. Turning a soft break into a real one changes the line number of the text after it, possibly without moving the caret, so `textChanged` also starts the timer. I add `DocumentChanged` as well, so that a newly opened or restored log refreshes the pane even if its caret is at the same position as before. Calling `caretMoved` once at the end of the setup fills the pane for the empty log at start-up.

For the jump, I considered a menu command with a shortcut, which would be easier to discover. Commands come from the resource tables, though, and those live outside this file, so a new id would spread the change further than the need justifies. A flat `QToolButton` in the status bar can show the position and take the click, and its tooltip says what a click does. I give it `Qt::NoFocus`, so clicking it does not pull the keyboard away from the editor.

The click opens `QInputDialog::getInt`, preset to the current line and limited to the range from 1 to the last line of the log, so an out-of-range number cannot be accepted. Cancel leaves the caret and any selection alone. After OK, `BlockOfLine` performs the reverse mapping: it uses `findBlockByNumber` when there are no soft breaks, and otherwise counts the blocks that begin a real line. The caret goes to the start of that line, the view centres on it, and the editor gets the focus, so the user can type there at once.

A click must not act while a file is being read, since the text may be replaced underneath the dialog. The handler therefore returns early when `IsLoading()` is true. The dialog is modal, and the handling of changes on disk probably waits for modal windows already, but that still has to be checked when the jump is tried on a log that another program is writing.

The pane needs no new member in the class. The timer is a child of the button, the button belongs to the status bar, and the lambdas that refresh the pane hold the view's pointer directly, with the timer or the button as their context object. This relies on the view and the document being created before the status bar, which the constructor probably guarantees, since both are basic to it. I place the button after the format label, so that it keeps its place when the encoding text appears. Its minimum width covers six digits of line and three of column, which prevents most resizing as the caret moves.

A test can find the button by the object name "CaretPlace" and should let events run before reading its text, because even the 0 ms delay goes through the timer. It should pin down the plain three-line case, the column after an emoji, and the first line below a line of more than 10000 characters, allowing for the 200 ms there. For the jump, it should accept the input dialog with a line below such a long line and check that the caret lands at that line's start, then cancel the dialog and check that the caret has not moved.

@@ -6,7 +6,9 @@
  * questions and follow-up actions. A change to the file on disk arrives as ChangedOnDisk and is
  * read back, announced in the bar, or recorded as gone; each pair of file identities (known, now)
  * is handled once. Unsaved text is copied aside by CRecoveryCopy through a callback that reads the
- * view, and OfferRecovery offers abandoned copies when the window starts.
+ * view, and OfferRecovery offers abandoned copies when the window starts. The caret pane of the
+ * status bar, which is not in the resource tables, shows the caret's line and column and goes to
+ * a line on a click.
  */
 #include "app/MainFrame.h"
 
@@ -34,6 +36,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -46,9 +49,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +66,9 @@
 // Format for the time an abandoned recovery copy was last written, as shown in OfferRecovery's
 // question.
 const QString kTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+// How long the caret rests before its line is counted in a log with soft breaks, where counting
+// means a pass over the blocks above it.
+constexpr int kSoftBreakSettleMs = 200;
 
 // A function-local static, so it exists on first use whatever the order of static initialisation.
 // While it is empty, OfferTheOtherCopies starts a detached copy of the program instead.
@@ -89,6 +99,67 @@
         QString::fromUtf8(LoadResString(IDR_MAINFRAME)).section(QLatin1Char('\n'), 3, 3);
     // "*": names without a dot are files too.
     return strFilter + QStringLiteral(";;すべてのﾌｧｲﾙ (*)");
+}
+
+// The characters of a text; a surrogate pair is one, as in the encoder's error positions.
+int CharacterCount(const QString& strText) {
+    return static_cast<int>(std::count_if(strText.begin(), strText.end(),
+                                          [](QChar ch) { return !ch.isLowSurrogate(); }));
+}
+
+// The log line (from 1) that block belongs to. A very long line is held as several blocks joined
+// by soft breaks, which the file does not have, so those blocks are not counted.
+int LineOf(const QTextBlock& block) {
+    int nLine = block.blockNumber() + 1;
+    if (HasSoftBreaks(*block.document())) {
+        for (QTextBlock piece = block; piece.isValid(); piece = piece.previous()) {
+            if (IsSoftBreakBefore(piece)) {
+                --nLine;
+            }
+        }
+    }
+    return nLine;
+}
+
+// The reverse of LineOf: the block that a log line (from 1) begins with.
+QTextBlock BlockOfLine(const QTextDocument& document, int nLine) {
+    if (!HasSoftBreaks(document)) {
+        return document.findBlockByNumber(nLine - 1);
+    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!IsSoftBreakBefore(block) && --nLine == 0) {
+            return block;
+        }
+    }
+    return document.lastBlock();
+}
+
+// The caret pane's text. The column counts from the start of the log line, across soft breaks.
+QString CaretPlaceText(const QTextCursor& caret) {
+    const QTextBlock block = caret.block();
+    int nColumn = CharacterCount(block.text().left(caret.positionInBlock())) + 1;
+    for (QTextBlock piece = block; IsSoftBreakBefore(piece);) {
+        piece = piece.previous();
+        nColumn += CharacterCount(piece.text());
+    }
+    return QStringLiteral("%1 行 %2 列").arg(LineOf(block)).arg(nColumn);
+}
+
+// Asks for a line and puts the caret at its start; Cancel leaves the caret where it is.
+void GoToLine(QWidget* pParent, CVantixView& view) {
+    const int nLast = LineOf(view.document()->lastBlock());
+    bool bChosen = false;
+    const int nLine = QInputDialog::getInt(
+        pParent, QStringLiteral("行へ移動"), QStringLiteral("行番号 (1 - %1):").arg(nLast),
+        LineOf(view.textCursor().block()), 1, nLast, 1, &bChosen);
+    if (!bChosen) {
+        return;
+    }
+    QTextCursor caret = view.textCursor();
+    caret.setPosition(BlockOfLine(*view.document(), nLine).position());
+    view.setTextCursor(caret);
+    view.centerCursor();
+    view.setFocus();
 }
 
 } // namespace
@@ -334,6 +405,36 @@
     m_pFormatLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_pFormatLabel->setVisible(false);
     pStatus->addPermanentWidget(m_pFormatLabel);
+    // The caret pane is a flat button that never takes the focus from the editor.
+    auto* pPlace = new QToolButton(pStatus);
+    pPlace->setObjectName(QStringLiteral("CaretPlace"));
+    pPlace->setAutoRaise(true);
+    pPlace->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    pPlace->setFocusPolicy(Qt::NoFocus);
+    pPlace->setToolTip(QStringLiteral("クリックすると、指定した行へ移動します。"));
+    pPlace->setMinimumWidth(
+        pPlace->fontMetrics().horizontalAdvance(QStringLiteral("000000 行 000 列")) + 10);
+    pStatus->addPermanentWidget(pPlace);
+    connect(pPlace, &QToolButton::clicked, this, [this] {
+        // The text may be replaced while a file is being read.
+        if (!m_pDocument->IsLoading()) {
+            GoToLine(this, *m_pView);
+        }
+    });
+    // Several signals of one action give one update, made once the caret has come to rest.
+    auto* pSettle = new QTimer(pPlace);
+    pSettle->setSingleShot(true);
+    connect(pSettle, &QTimer::timeout, pPlace, [pPlace, pView = m_pView] {
+        pPlace->setText(CaretPlaceText(pView->textCursor()));
+    });
+    const auto caretMoved = [pSettle, pView = m_pView] {
+        pSettle->start(HasSoftBreaks(*pView->document()) ? kSoftBreakSettleMs : 0);
+    };
+    connect(m_pView, &QPlainTextEdit::cursorPositionChanged, pSettle, caretMoved);
+    // A soft break made real changes the line although the caret may stay where it is.
+    connect(m_pView, &QPlainTextEdit::textChanged, pSettle, caretMoved);
+    connect(m_pDocument, &CVantixDoc::DocumentChanged, pSettle, caretMoved);
+    caretMoved();
     for (const int nId :
          {ID_INDICATOR_KANA, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL}) {
         // Each label keeps its text for good. UpdateIndicators only enables or disables it, so a
